When a home-made cable inverts the reply line, for example through a transistor stage, the wiring check reads the complement of the chip's ID byte. It then says that no chip answered and sends the user to the power supply and the data, clock and mode lines, none of which is at fault. The check should recognise such an answer, name the chip, and say that the reply line is inverted. The verdict should then be miswired instead of no chip. On a cable with a pin map, the fix should give the GDS_PINS value to set.

The last step of the wiring check makes one ID read and passes the byte to ChipTypeOfIdByte. If the byte names a type, the step reports the chip. Any other byte leads to a single message, "no chip answered", with extra words only for 0xFF and 0x00. The advice that follows is always to check the chip's power and the data, clock and mode lines.

That advice is wrong for one fault that home-made cables invite. A transistor or an inverting level shifter between the chip and the reply input turns every bit round. The chip is powered, it receives the command and it answers, yet the byte arrives as its complement. The present code finds no type for the complement and blames the three lines that have just worked.

Suppose the device table gives a chip the ID byte 0x72. Over an inverted reply line the read gives 0x8D. Under the present lines chip_type is 0 and the step says "no chip answered (the ID read 0x8D)", followed by the advice about power, data, clock and mode. With the change, the complement of 0x8D is 0x72, which names a type, so the step says that the chip answered 0x8D, the inverse of 0x72, and names the device on an inverted reply line.

The ID read is the right place to detect this. An idle level says nothing about polarity, because I have no idle level to compare it with. The ID byte is a known pattern that comes from the chip itself, so its complement is good evidence. It also costs no further traffic on the wire: the byte is already there, and one more table lookup decides. Reading again with another polarity would give the same information more slowly, and the check is documented as making one ID read.

The order of the two lookups matters. The byte as read is tried first, so a chip that is recognised today is still reported with the same text. The complement is tried only when that fails. A read of 0xFF or 0x00 has the other as its complement, and neither should name a type, since they are what a reply line held high or low gives. Those reads therefore keep the existing message, including the words about the held line. An unrelated byte such as 0x5A, whose complement is 0xA5, also keeps it, as long as the table holds neither value.

The verdict has to change too. An inverted line is a wiring fault, and the report already distinguishes a miswired cable from a right cable without a chip. The comment above the verdict says that a wiring fault outranks an answer, so it is enough for the ID step to feed into wired. I therefore make it a step method, Chip, which returns whether its part of the wiring is right. The class comment already describes the steps in that way. Run combines the result with wired, keeping the call on the left of the && so that the ID is read even after another step has found a fault.

Chip must not return false for every failure. When nothing answers, the cause may be a missing chip or missing power, and the verdict for a sound cable should remain no chip. Only the recognised complement returns false. The size still goes out through chip_type, which stays 0 for an inverted answer because the byte as read names no type. I adjust the comment on that variable, since 0 now means no chip only when the wiring is right.

I keep report_.id_byte as the raw byte. It is what the link read, and other device commands over the same cable would presumably get the same value. Storing the complement would make the report claim a read that did not happen. The message shows both values, so nothing is hidden from the user.

The fix depends on the cable. Where the type has a pins function, the polarity can be corrected in the pin map without a soldering iron. ReplyFix takes the map in use from MapOf, flips the inverted flag of reply and prints the result with FormatPinMap. Flipping, rather than setting, matters: a user who wrote "~" before the reply pin of a straight cable gets the same symptom, and the right map for that user has no "~". With the default FTDI map the flag goes from false to true, so reply should appear as ~D5.

I print the whole map and not just the reply entry. GDS_PINS replaces only the lines it names, so a user who already moves other lines there would lose those choices by setting it to the reply entry alone. The whole map can be pasted as it stands. A parallel port has no map, so there the fix is to look for an inverting stage between the chip and the reply pin, which kParallelPins names.

ReplyFix needs the CableChoice, so Check keeps a reference to it. Building the text in the constructor would also work, but it would format a map on every run for a message that few runs need. The reference is safe because the choice belongs to the caller of CheckWiring, which returns only after the steps are done. The member sits after time_, and the initialiser list follows the same order.

A test should give a cable model an inverted reply line and expect one faulty chip step, the Miswired verdict and the raw byte in id_byte. It should do so once with a straight FTDI map and once with a map that wrongly inverts reply, checking that the suggested map turns the flag round each time. A parallel cable should get the advice about the inverting stage and no mention of GDS_PINS. A cable without a chip should still give the NoChip verdict and its present message.

@@ -47,6 +47,22 @@
   return type.pins != nullptr ? type.pins().defaults : PinMap{};
 }
 
+// The fix for a reply line that reads inverted. A cable with a pin map is put right there, by
+// turning reply round: a "~" too many is as wrong as one too few. The whole map is given, since
+// GDS_PINS may already move other lines, and those must stay in it. A parallel port has no map,
+// so its wire has to change.
+std::string ReplyFix(const CableChoice& choice) {
+  const CableType& type = CableTypeOf(choice.kind);
+  if (type.pins == nullptr) {
+    return std::string("look for an inverting stage, such as a transistor, between the chip and ") +
+           kParallelPins[kReply];
+  }
+  PinMap map = MapOf(choice);
+  PinChoice& reply = map.lines[kReply];
+  reply.inverted = !reply.inverted;
+  return "set GDS_PINS to " + FormatPinMap(map, type.pins());
+}
+
 // The cable's register accesses, each change followed by the link's wait.
 class Lines {
  public:
@@ -88,7 +104,7 @@
 class Check {
  public:
   Check(PortIo& port, Timebase& time, const CableChoice& choice)
-      : port_(port), time_(time), pins_(PinsOfLines(choice)), map_(MapOf(choice)) {}
+      : port_(port), time_(time), choice_(choice), pins_(PinsOfLines(choice)), map_(MapOf(choice)) {}
 
   WiringReport Run() {
     IspLink link{&port_, &time_, 0};
@@ -110,25 +126,15 @@
     // Readback can return early with a line still up, so the outputs are put idle here before the
     // ID read.
     lines.Drive(0);
-    // Stays 0 when the ID is not read or belongs to no known type; the verdict takes both as no
-    // chip.
+    // Stays 0 when the ID is not read or, as it was read, belongs to no known type; with the
+    // wiring right, the verdict takes that as no chip.
     int16_t chip_type = 0;
     if (!loop) {
       // The ID read probes first, as every device command does.
       Add("chip", false, "not read: every device command stops at its cable probe while the loop does not answer");
     } else {
-      const uint8_t id = ReadIdByte(link);
-      report_.id_byte = id;
-      chip_type = ChipTypeOfIdByte(id);
-      if (chip_type != 0) {
-        Add("chip", true, "the chip answered " + Hex(id) + ": an " + DeviceName(static_cast<uint8_t>(chip_type)));
-      } else {
-        Add("chip", false,
-            "no chip answered (the ID read " + Hex(id) + (id == 0xFF ? ", the reply line held high" : "") +
-                (id == 0x00 ? ", the reply line held low" : "") + ")",
-            "check the chip's power and the data, clock and mode lines (" + pins_[kData] + ", " + pins_[kClock] +
-                ", " + pins_[kMode] + ")");
-      }
+      // An answer can still show a wiring fault that the steps before it cannot see.
+      wired = Chip(link, chip_type) && wired;
     }
     // A wiring fault outranks an answer: with two pins shorted, the chip may still have answered
     // and id_byte be set, yet the verdict is Miswired.
@@ -306,12 +312,42 @@
     return ok;
   }
 
+  // One ID read. chip_type gets the size that the byte names as it was read, 0 for none. Returns
+  // false only for an answer that shows a wiring fault: when no chip answers, the chip may just
+  // have no power, so that alone does not count against the wiring.
+  bool Chip(IspLink& link, int16_t& chip_type) {
+    const uint8_t id = ReadIdByte(link);
+    // Kept as read, also when it turns out to be inverted.
+    report_.id_byte = id;
+    chip_type = ChipTypeOfIdByte(id);
+    if (chip_type != 0) {
+      Add("chip", true, "the chip answered " + Hex(id) + ": an " + DeviceName(static_cast<uint8_t>(chip_type)));
+      return true;
+    }
+    // An inverted reply line turns every bit round, so the complement is then the chip's ID.
+    const uint8_t opposite = static_cast<uint8_t>(~id);
+    if (const int16_t inverted_type = ChipTypeOfIdByte(opposite); inverted_type != 0) {
+      Add("chip", false,
+          "the chip answered " + Hex(id) + ", the inverse of " + Hex(opposite) + ": an " +
+              DeviceName(static_cast<uint8_t>(inverted_type)) + " on an inverted reply line (" + pins_[kReply] + ")",
+          ReplyFix(choice_));
+      return false;
+    }
+    Add("chip", false,
+        "no chip answered (the ID read " + Hex(id) + (id == 0xFF ? ", the reply line held high" : "") +
+            (id == 0x00 ? ", the reply line held low" : "") + ")",
+        "check the chip's power and the data, clock and mode lines (" + pins_[kData] + ", " + pins_[kClock] + ", " +
+            pins_[kMode] + ")");
+    return true;
+  }
+
   // Told by the name, which PinsOfLines takes from kParallelPins when the cable type has no pins
   // function.
   bool IsParallel() const { return pins_[kData] == kParallelPins[kData]; }
 
   PortIo& port_;
   Timebase& time_;
+  const CableChoice& choice_;  // the caller's, which outlives the check
   // The names for the messages; map_ holds the numbers and inversions that the steps calculate
   // with.
   std::array<std::string, kCableLines> pins_;
